The receiver tests sometimes learn a wrong port from the program they start. `Start` searches standard error while the text is still arriving. If a piece ends in the middle of the port number, the digits received so far are taken as the port, and the test then connects to a port where the receiver does not listen. `Start` should accept the port only when the whole number has arrived. Please also cover the cut-off number, the usual line ends and surrounding text with checks, because a failure that depends on timing is hard to trace.

`Start` gathers standard error into `FErr` on each round of `WaitUntil` and matches the whole of it against `listening on [^\s]+:(\d+)`. As soon as the pattern matches, `FPort` is set, and a nonzero `FPort` ends the wait. The comment there already says that the text may arrive in pieces, and gathering the pieces deals with a cut before the port number. It does not deal with a cut inside it.

The cause is that nothing in the pattern has to follow `(\d+)`. The group takes as many digits as are present, but at the end of the gathered text it cannot know whether more digits are coming. One digit is enough for a match, and the condition `FPort != 0` then stops the search before the rest can correct the value.

Suppose that the program writes `listening on 127.0.0.1:54321` with a line end, and that the first read returns the text only up to `:54`. Under the present lines the pattern matches, `captured(1)` is 54, `FPort` becomes 54 and `Start` returns true. The remaining `321` is never searched. The test goes on with port 54, where the receiver does not listen, so the later failure points at the connection and not at the cause.

The remedy is to require one character that is not a digit after the number, so the pattern ends in `\D`. With the same first piece there is no match, because the engine can shorten the group to `5` but the next character is then the digit `4`. The port stays 0 and `WaitUntil` runs another round. When `321` and the line end have arrived, the match succeeds and gives 54321.

I considered waiting a little longer after the first match, or accepting a number only if two rounds agree on it. Both merely make the error rarer, since a slow machine can still pause between two digits for longer than the chosen time. A terminating character settles the question from the text itself. The existing comment calls the message the first line on standard error, so a line end should follow the number. I prefer `\D` to a literal newline because it also accepts a carriage return, and it does not depend on the number being the last thing in the line.

The search moves out of the lambda into a small function, `ListeningPort`, which takes the gathered bytes and returns the port, or 0 while the number is incomplete. Zero suits this purpose, because `Start` already treats a zero `FPort` as not yet known. The reason for the separation is testing: the way the operating system divides the output cannot be forced from a test, whereas a function on bytes can be given any beginning of the line.

The strictest check is to pass every proper beginning of one complete line, from the empty text up to the line without its newline, and to expect 0 each time. Only the complete line may give 54321. This covers a cut after each of the five digits, including the one after the last digit, where the number happens to be complete but nothing yet proves it. With the present pattern, the beginnings that end in a digit of the port would give 5, 54, 543, 5432 and 54321.

Some further inputs should be pinned down, so that the stricter pattern is not stricter than intended. A carriage return before the newline must be accepted, and so must text before and after the listening line. The port 65535 must come through the cast to `quint16` unchanged, and a one-digit port must still be found. A message that mentions an address but does not say `listening on` must give 0.

I also want one check against the real program. In `EndsCleanlyOnSigterm` the process has ended by the time the exit status is examined, so its standard error is complete. Comparing `receiver.Port()` with the port found in the complete text shows that `Start` did not settle for a part of the number. This needs access to all the standard error gathered since the start, so `TReceiverProcess` gets `ErrorOutput`, which appends what has newly arrived to `FErr` and returns it. `Start` can use the same method in place of its own append, which keeps the gathering in one place.

The condition that also ends the wait when the process is no longer running stays as it is. If the program exits after writing only part of the number, the port remains 0 and the wait ends, whereas today `Start` would accept the fragment. The one new dependency is that some character follows the number. If the program wrote the number and then nothing at all, the wait would run to its limit of `Soon` milliseconds, but this is probably not the case for a message written as a line.

@@ -2,8 +2,9 @@
  * Runs the receiver program as a child process, sends it documents over TCP and checks what it
  * prints and how it exits. TReceiverProcess starts the program, learns its port from standard
  * error and gathers its output; Send delivers raw bytes on a connection of its own. A test starts
- * the receiver, sends, waits for the process to end and only then reads the lines. The last test
- * replaces Send with the facade, so that sender and receiver are checked against each other.
+ * the receiver, sends, waits for the process to end and only then reads the lines. The tests of
+ * ListeningPort start no process, they search given texts. The last test replaces Send with the
+ * facade, so that sender and receiver are checked against each other.
  */
 #include "telemetry/QORAD_TCPClientTransmitter.h"
 #include "tests/support/FakeClock.h"
@@ -25,6 +26,16 @@
 
 // Milliseconds, the limit for each single wait, including the start of the process.
 constexpr int Soon = 15000;
+
+// The port in the receiver's listening line, or 0 while the text does not hold the whole number.
+// Standard error arrives in pieces that may end anywhere, even between two digits, so the number
+// counts only once some other character, normally the line end, follows it.
+quint16 ListeningPort(const QByteArray& err)
+{
+    static const QRegularExpression listening(QStringLiteral("listening on [^\\s]+:(\\d+)\\D"));
+    const auto m = listening.match(QString::fromLocal8Bit(err));
+    return m.hasMatch() ? static_cast<quint16>(m.captured(1).toUInt()) : quint16(0);
+}
 
 // qorad-receiver started on an ephemeral port; stopped by its pid at the end.
 class TReceiverProcess {
@@ -39,15 +50,11 @@
         if (!FProcess.waitForStarted(Soon))
             return false;
         // The first line on standard error says where it listens.
-        static const QRegularExpression listening(QStringLiteral("listening on [^\\s]+:(\\d+)"));
         return WaitUntil(
                    [&] {
                        // The text may arrive in pieces, so it is gathered and the whole of it is
                        // searched on each round.
-                       FErr += FProcess.readAllStandardError();
-                       const auto m = listening.match(QString::fromLocal8Bit(FErr));
-                       if (m.hasMatch())
-                           FPort = static_cast<quint16>(m.captured(1).toUInt());
+                       FPort = ListeningPort(ErrorOutput());
                        // Also stops when the program has already exited, so a failed start is
                        // noticed at once; the port check after the wait then turns it into false.
                        return FPort != 0 || FProcess.state() == QProcess::NotRunning;
@@ -60,6 +67,12 @@
     bool Finished()
     {
         return WaitUntil([&] { return FProcess.state() == QProcess::NotRunning; }, Soon);
+    }
+    // Everything read from standard error since the start, including what Start has searched.
+    const QByteArray& ErrorOutput()
+    {
+        FErr += FProcess.readAllStandardError();
+        return FErr;
     }
     // Output is gathered across calls, so each call returns the lines since the start. Splitting
     // "a\nb\n" gives a, b and an empty piece, which is removed to leave two lines.
@@ -100,6 +113,27 @@
     // The socket may already be unconnected when the call returns. waitForDisconnected reports
     // false in that state, so the state is tested first.
     return s.state() == QAbstractSocket::UnconnectedState || s.waitForDisconnected(Soon);
+}
+
+TEST(ReceiverProgram, ListeningPortWaitsForTheWholeNumber)
+{
+    const QByteArray line = "listening on 127.0.0.1:54321\n";
+    // Each shorter beginning is a state that a read may leave behind. Without the line end even
+    // all five digits do not show that the number is complete.
+    for (qsizetype length = 0; length < line.size(); ++length)
+        EXPECT_EQ(ListeningPort(line.left(length)), 0) << line.left(length).constData();
+    EXPECT_EQ(ListeningPort(line), 54321);
+}
+
+TEST(ReceiverProgram, ListeningPortIsFoundAmongOtherText)
+{
+    EXPECT_EQ(ListeningPort("listening on 127.0.0.1:8080\r\n"), 8080);
+    EXPECT_EQ(ListeningPort("starting\nlistening on 127.0.0.1:8080\nstopping\n"), 8080);
+    // The shortest number and the largest port.
+    EXPECT_EQ(ListeningPort("listening on 127.0.0.1:7\n"), 7);
+    EXPECT_EQ(ListeningPort("listening on 127.0.0.1:65535\n"), 65535);
+    // An address in some other message is not the listening line.
+    EXPECT_EQ(ListeningPort("cannot listen on 127.0.0.1:8080\n"), 0);
 }
 
 TEST(ReceiverProgram, PrintsOneJsonLinePerDocumentAndStopsAfterCount)
@@ -154,6 +188,9 @@
     ASSERT_TRUE(receiver.Start({QStringLiteral("--json")}));
     receiver.Process().terminate();
     ASSERT_TRUE(receiver.Finished());
+    // Standard error is complete now, so the port that Start took while the text was still
+    // arriving can be compared with the whole number.
+    EXPECT_EQ(receiver.Port(), ListeningPort(receiver.ErrorOutput()));
     // On Unix terminate sends SIGTERM. A process killed by it would be reported as CrashExit, so
     // NormalExit with code 0 means that the program handled the signal and ended itself.
     EXPECT_EQ(receiver.Process().exitStatus(), QProcess::NormalExit);
